The two tests that make a new communication from the main window cannot be trusted when something goes wrong. If the modal page refuses OK or ignores Esc, the command never returns and the whole test run hangs instead of reporting a failure. The Esc test has the opposite fault as well: it can pass when the page never opened, because it does not check that the page was seen. Both tests should fail promptly and clearly in these cases. The Esc test should also confirm that there was an edit to drop. What they check today must stay checked.

Both tests run the NuovoIVC command, which does not return until the modal communication page is closed. To act as the user in the meantime, each test queues a lambda with QTimer::singleShot(0, ...) and then calls EsegueOpzione. The lambda asks QApplication::activeModalWidget() for the page, types into it, and closes it with the OK button or with Esc. All of this works while the program behaves. The trouble is what happens when it does not.

The first fault is a hang. In DalMenuFinoAlRecordB the lambda ends with a mouse click on OK, and nothing afterwards checks that the click closed the page. A FormQuadro page closes on OK only when every field passes its check, so a single refused field leaves it open. Nobody is left to close it, and EsegueOpzione keeps waiting.

Take the line that types 461000 into B14, and suppose a regression makes the page refuse that value. Under the present lines vista is already true, the click stores nothing, and the page stays up. The ASSERT_TRUE(vista) that follows the command is never reached. The run stops there without a failure message, until somebody or some outer time limit kills it.

The same hang follows from the ASSERT_NE inside the lambda. A failed ASSERT leaves only the function it stands in, as the comment there already says. If the single shot fires before the page is modal, for instance because the command processes events on its way, the lambda reports a null pointer and returns. The page then opens with no script behind it, and the command waits on it for good.

The second fault is a silent pass. LasciataConEscNonVieneSalvata has no counterpart of vista. Suppose NuovoIVC asks for the code, takes BETA, and then returns without opening the page. The number of saves is 0 and CodiceDichiarazione() is empty, which is what the test expects after Esc. Those checks hold just as well when nothing happened, so they prove little about Esc.

The check that MostraComunicazione is set narrows this gap but does not close it, since it says only that a routine is registered and not that the command reached it. The queued lambda does not help either. If no event loop runs inside the command, its ASSERT_NE fires in some later wait, perhaps in another test, or not at all. In DalMenuFinoAlRecordB the lambda also holds references to locals of a function that may have returned by then.

Both faults have one cause: the test hands control to a blocking command and has no say in how that command ends. I therefore put the whole exchange in one fixture function, EsegueNellaPagina. It takes the command and the script to run on the page, and it returns true only when the page came up and the script closed it. Each test then asserts that result before it looks at anything else.

A smaller repair would be to copy vista into the Esc test. That cures the silent pass, but both hangs remain, and the closing logic would have to be written twice to cure them. I also considered calling PaginaAperta inside the lambda. It looks through the top-level windows for any open communication page, whereas these tests want the page that is modal, and it would still leave the page open when the script fails.

Inside the function a repeating QTimer looks every 10 milliseconds for the modal page, so an early tick does no harm: it finds nothing and the next one tries again. Once the page is there the timer stops, so the script runs once. The timer is a local object and the context of its own connection. A command that returns early therefore takes the timer with it, and no lambda survives to touch dead references.

After the script the function waits up to two seconds for the page to report Scaricata(). In the normal case the condition probably holds at the first look, so the wait costs nothing. I still prefer it to a plain test, because it does not depend on the button or the key being handled synchronously. The page is held in a QPointer, so a page already destroyed counts as closed. If it is still open after the wait, the function records a failure and calls ChiudiQuadro, which closes without a question and drops the edits, so the command can return.

One more case deserves handling. If a dialog of another kind is modal in place of the communication page, the present lambda fails its ASSERT_NE and leaves that dialog waiting. The new function gives the right page two seconds to appear, then records a failure with the dialog's object name and calls reject() on it. For a page editor this is the same as Esc, which closes at once. The delay matters because a short-lived dialog on the way to the page would not be an error.

With the B14 example, the new lines run the same typing and the same click, and the page stays open. The wait runs out, a failure says that the script left the page open, and ChiudiQuadro releases the command. The function returns false and ASSERT_TRUE(chiusa) ends the test. With the BETA example, the command returns with no page seen, chiusa is still false, and the Esc test fails at its assertion instead of passing.

The scripts themselves keep their content. The main window's disabled state was copied into principaleDisabilitata and compared afterwards. It is now checked directly in the script, which is enough because the assertion on the result guarantees that the script ran. The Esc script gains the same check. It also checks that B2 is filled before Esc is pressed, since leaving an untouched page would say nothing about dropping an edit. Record B's columns and the rest of the first test still follow the command as before.

The new expectations rest on behaviour the tests already depend on: OK closes a correct page, Esc closes a page with edits, and the main window is disabled while the page is up. So they should hold with the program as it stands. To confirm the failing paths, I would temporarily drop the click on OK and then the Esc key press, and check that each test fails after about two seconds instead of hanging. I would also let the command return before the page opens, and check that the Esc test fails then.

@@ -18,10 +18,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 using namespace dicor;
@@ -33,8 +37,9 @@
 // collection it loads from and stores to. Tests fill collIVC first, since the page reads it when
 // shown, then type, press OK, Applica or Annulla, and look at the boxes, the collection and the
 // count of saves. The later tests work from the main window: where a command blocks in the modal
-// page, a timer queued beforehand does the typing. One of them follows the values through a save
-// and a reopening into record B, laid out by the INI file named here.
+// page, a timer started beforehand does the typing and sees to it that the page closes. One of
+// them follows the values through a save and a reopening into record B, laid out by the INI file
+// named here.
 const QString fileTracciati = QStringLiteral(DICOR_SOURCE_DIR "/workflow/data/Dicor2016.INI");
 
 class Comunicazione : public fvtest::PaginaTest {
@@ -482,6 +487,41 @@
             2000);
         return trovata;
     }
+    // Runs a command that blocks in the modal communication page, with `guida` acting on the page in
+    // the user's place. True when the page came up and `guida` closed it. A page that `guida` leaves
+    // open fails the test and is closed here, since the command would otherwise never return.
+    bool EsegueNellaPagina(const QString &comando, const std::function<void(frmComunicazione &)> &guida)
+    {
+        bool chiusa = false;
+        const QDeadlineTimer scadenza(2000);
+        // A local timer: when the command returns without a page, nothing is left behind to fire in
+        // a later wait.
+        QTimer sonda;
+        QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            const QPointer<frmComunicazione> pagina(qobject_cast<frmComunicazione *>(modale));
+            if (!pagina) {
+                // Too early, or another dialog in the page's place: that one is given up after a
+                // while, because nobody else would close it.
+                auto *altra = qobject_cast<QDialog *>(modale);
+                if (altra && scadenza.hasExpired()) {
+                    ADD_FAILURE() << "modal dialog in place of the page: " << altra->objectName().toStdString();
+                    altra->reject();
+                }
+                return;
+            }
+            sonda.stop();
+            guida(*pagina);
+            chiusa = QTest::qWaitFor([&] { return !pagina || pagina->Scaricata(); }, 2000);
+            if (!chiusa) {
+                ADD_FAILURE() << "the script left the communication page open";
+                pagina->ChiudiQuadro();
+            }
+        });
+        sonda.start(10);
+        finestra->EsegueOpzione(comando);
+        return chiusa;
+    }
     std::unique_ptr<fvtest::NuovaDalMenu> nuova;
     frmMain *finestra = nullptr;
 };
@@ -493,34 +533,25 @@
     ScriptedInteraction domande;
     // Typed in small letters with a hyphen; the code that comes out below is ALFA01.
     domande.input(QStringLiteral("alfa-01"));
-    bool vista = false;
-    bool principaleDisabilitata = false;
-    // Queued before the command, which does not return until the page is closed: the function runs
-    // inside the modal page's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *pagina = qobject_cast<frmComunicazione *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this function, not the test, so vista is set after it and
-        // checked outside.
-        ASSERT_NE(pagina, nullptr);
-        vista = true;
-        principaleDisabilitata = !finestra->isEnabled();
-        EXPECT_EQ(Testo(*pagina, "B12"), QStringLiteral("2015"));
-        Digita(*pagina, "B9", "alfa srl");
-        Digita(*pagina, "B2", "07643520567");
-        Digita(*pagina, "B13", "07643520567");
-        Digita(*pagina, "B14", "461000");
-        Digita(*pagina, "B21", "150000");
-        Digita(*pagina, "B35", "33000");
+    // The command does not return until the page is closed: the function runs inside the modal
+    // page's event loop.
+    const bool chiusa = EsegueNellaPagina(QStringLiteral("NuovoIVC"), [&](frmComunicazione &pagina) {
+        EXPECT_FALSE(finestra->isEnabled());
+        EXPECT_EQ(Testo(pagina, "B12"), QStringLiteral("2015"));
+        Digita(pagina, "B9", "alfa srl");
+        Digita(pagina, "B2", "07643520567");
+        Digita(pagina, "B13", "07643520567");
+        Digita(pagina, "B14", "461000");
+        Digita(pagina, "B21", "150000");
+        Digita(pagina, "B35", "33000");
         // 41,000 - 33,000 is a credit of 8,000, which record B must carry while its box for the
         // amount due stays blank.
-        Digita(*pagina, "B36", "41000");
-        Spunta(*pagina, "B39");
+        Digita(pagina, "B36", "41000");
+        Spunta(pagina, "B39");
         // Pressing the real button closes the page and lets the waiting command return.
-        QTest::mouseClick(pagina->cmdButton()->PulsanteDi(FVButton::OK), Qt::LeftButton);
+        QTest::mouseClick(pagina.cmdButton()->PulsanteDi(FVButton::OK), Qt::LeftButton);
     });
-    finestra->EsegueOpzione(QStringLiteral("NuovoIVC"));
-    ASSERT_TRUE(vista);
-    EXPECT_TRUE(principaleDisabilitata);
+    ASSERT_TRUE(chiusa);
     EXPECT_TRUE(finestra->isEnabled());
     EXPECT_EQ(CodiceDichiarazione(), QStringLiteral("ALFA01"));
     // The fiscal code reaches the annual header.
@@ -575,18 +606,19 @@
 {
     ScriptedInteraction domande;
     domande.input(QStringLiteral("BETA"));
-    QTimer::singleShot(0, [&] {
-        auto *pagina = qobject_cast<frmComunicazione *>(QApplication::activeModalWidget());
-        ASSERT_NE(pagina, nullptr);
+    // Checked first, to tell a program with no way to show the page from a command that does not
+    // open it.
+    EXPECT_FALSE(servizi().MostraComunicazione == nullptr);
+    const bool chiusa = EsegueNellaPagina(QStringLiteral("NuovoIVC"), [&](frmComunicazione &pagina) {
+        EXPECT_FALSE(finestra->isEnabled());
         // A real edit, so that leaving with Esc has something to drop; no answer is prepared, as
         // no question is expected.
-        Digita(*pagina, "B2", "07643520567");
-        QTest::keyClick(pagina->Controllo("B2"), Qt::Key_Escape);
+        Digita(pagina, "B2", "07643520567");
+        EXPECT_TRUE(pagina.Campo("B2")->CampoPieno());
+        QTest::keyClick(pagina.Controllo("B2"), Qt::Key_Escape);
     });
-    // The checks in the timer run only once an event loop is running, so it is first made sure
-    // that the program has a way to show the page.
-    EXPECT_FALSE(servizi().MostraComunicazione == nullptr);
-    finestra->EsegueOpzione(QStringLiteral("NuovoIVC"));
+    // Without this the checks below would also hold for a page that never opened.
+    ASSERT_TRUE(chiusa);
     EXPECT_EQ(salvataggi, 0);
     // No code may remain set: giving up the page gives up the new return as a whole.
     EXPECT_EQ(CodiceDichiarazione(), QString());
